`pelora open` reads the values of its long options only from the next word, so `--machine=gpu` and `--port=8189` are refused as unknown options, although `--org=<value>` works across the program. Please let `--machine` and `--port` also take their value after an equals sign, under the same checks as the separate form. An empty name in `--machine=` should be an error that asks for a machine. `--install` and `--no-browser` take no value, so `--install=yes` should say that instead of calling the option unknown. Command lines with separate values must keep working as they do.

`parseOpenArgs` compares each whole word of the command line with the option names. `--machine` and `--port` match only when the word is exactly that text, and their value is then read from `args[i + 1]`. A word such as `--port=8189` equals none of the names, so it reaches the `hasPrefix(a, "-")` branch and comes back as an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood.

The equals form is worth supporting because this program already has it elsewhere: `--org` accepts both `--org <value>` and `--org=<value>`. Somebody who types `pelora open comfyui --org=team --port=8189` gets the first option accepted and the second refused. Making the two value options of this command read the same way removes that inconsistency.

The simplest approach would be to add branches that test for the prefixes `--machine=` and `--port=`. That would duplicate the checks on each value, and the two spellings could drift apart later. I prefer to separate the word into a name and an optional attached value first, then let one helper supply the value from either place. Each option keeps a single branch and a single set of checks, and the error texts stay in one place.

`splitOption` does the separation. It splits only words that begin with `--`, and only at the first `=`, so the remainder may contain further equals signs. Everything else stays whole. In particular, an application or workspace argument containing `=` remains a positional argument, because the last branches still work on the original word `a`. `-m=gpu` also stays whole and is still reported as an unknown option, since the attached spelling belongs to long options here.

`optionValue` returns the attached value when there is one, and otherwise takes the next word and advances `i`. That distinction matters for the loop: with `{"comfyui", "--port=8189", "ws"}` the index must not move past `ws`, or the workspace would be lost. Under the present lines this input stops with `unknown option "--port=8189"`. Under the new lines `out.port` becomes 8189 and `ws` is read as the next positional argument. The separate form `{"--port", "8189"}` gives 8189 before and after.

The port check needs no special case. `--port=70000` goes through `decimalPort` and gives `--port "70000" is not a port number`, the same sentence that `--port 70000` gives. An empty attached value, `--port=`, fails there as well, because `decimalPort` rejects an empty string, and the message quotes the empty text. A bare `--port` at the end of the line still says that it needs a number.

The machine name needs more care. The existing rule refuses a value that begins with `-`, so that `--machine --install` reports a missing name. I apply it to the attached form too, which keeps one rule for both spellings. An empty attached name is different: `--machine=$NAME` with an unset variable becomes `--machine=`, and accepting it would leave `out.machine` empty, which probably reads later as no machine having been named. I therefore refuse it with `--machine needs the name of a machine`. An empty separate word is accepted today, and I leave that alone so that existing command lines keep their result.

Once some options accept an equals sign, `--install=yes` becomes a more likely mistake. Today it is called an unknown option, which would now be confusing beside a working `--port=8189`. I add a branch after the two flags that answers `--install takes no value`, and the same for `--no-browser`. It must not set the flag: treating `--install=no` as `--install` would do the opposite of what was typed. The flags themselves are still compared with the whole word, so only the exact spelling turns them on. A genuinely unknown word such as `--colour=red` still reaches the unknown option branch with its full text quoted.

The comment above the function has to mention both spellings and the flags. I also include `<optional>` directly, because the new struct declares a `std::optional` member. Nothing in the `OpenArgs` fields or the function's signature changes, so callers that pass `{"comfyui", "--port", "8189", "-m", "gpu", "ws", "--install", "--no-browser"}` get the same result. Any usage text that shows the separate form remains correct.

Tests should pin down that `--machine=gpu` and `--port=8189` fill the same fields as the separate forms, and that a positional argument right after an attached value is kept. They should also check the messages for `--machine=`, `--machine=-x`, `--port=`, `--port=0` and `--install=yes`. Two more cases are worth having: `-m=gpu` remains an unknown option, and a mix such as `--port=8189 --port 8190` keeps the last value, 8190.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,33 @@
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(s);
   return port >= 1 && port <= 65535;
+}
+
+// A word of the command line as the options read it: "--port=8189" is the option "--port" with the
+// value "8189" attached, while a plain "--port" has none attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a word that begins with "--" is split, at its first "=", so a value may hold others. Short
+// options and positional arguments stay whole.
+OptionWord splitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!hasPrefix(word, "--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next word, which i then moves to.
+// False when there is neither.
+bool optionValue(const std::vector<std::string>& args, size_t& i, const OptionWord& option, std::string& value) {
+  if (option.attached) {
+    value = *option.attached;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
 }
 
 Error decodeJson(const json::Value& v, ServeEvent& ev) {
@@ -130,26 +158,32 @@
 }  // namespace
 
 // Options and positional arguments may come in any order, and a repeated option keeps its last
-// value. On an error, out may already hold the options read before it.
+// value. --machine and --port take their value from the next word or after an "="; --install and
+// --no-browser take none. On an error, out may already hold the options read before it.
 Error parseOpenArgs(const std::vector<std::string>& args, OpenArgs& out) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-m" || a == "--machine") {
+    const OptionWord option = splitOption(a);
+    std::string value;
+    if (option.name == "-m" || option.name == "--machine") {
       // A value that begins with "-" is refused, so that `--machine --install` reports the missing
-      // name rather than look for a machine called "--install".
-      if (i + 1 >= args.size() || hasPrefix(args[i + 1], "-")) return newError("--machine needs the name of a machine");
-      out.machine = args[++i];
-    } else if (a == "--port") {
-      if (i + 1 >= args.size()) return newError("--port needs a number");
+      // name rather than look for a machine called "--install". So is an empty one after "=", as an
+      // unset variable in a script leaves it: it would pass for no --machine at all.
+      if (!optionValue(args, i, option, value) || hasPrefix(value, "-") || (option.attached && value.empty()))
+        return newError("--machine needs the name of a machine");
+      out.machine = value;
+    } else if (option.name == "--port") {
+      if (!optionValue(args, i, option, value)) return newError("--port needs a number");
       // 0 is refused here, which leaves port 0 free to mean "none given" in openCommand.
-      if (!decimalPort(args[i + 1], out.port))
-        return newError("--port " + quote(args[i + 1]) + " is not a port number");
-      ++i;
+      if (!decimalPort(value, out.port)) return newError("--port " + quote(value) + " is not a port number");
     } else if (a == "--install") {
       out.install = true;
     } else if (a == "--no-browser") {
       out.noBrowser = true;
+    } else if (option.attached && (option.name == "--install" || option.name == "--no-browser")) {
+      // Refused rather than ignored: `--install=no` must not install.
+      return newError(option.name + " takes no value");
     } else if (hasPrefix(a, "-")) {
       return newError("unknown option " + quote(a));
     } else {
